Several data tests claim more than they check.

- The unknown-size test says such a value is never spilled, but it runs without spill pressure and never asks for a spill. The unsigned image of -1 gets no pause update and no removal.
- The deferred-free cases accept the key in memory or on disk, and ignore the spilled byte count.
- The value-form test would accept an empty clone for raw bytes or for the open form.

Make these tests verify what they promise, so that a regression there fails, without weakening any existing check.

The three tests share one fault: each has a name or a comment that promises something its expectations do not establish. A passing run then gives false confidence about the accounting of values and about cloning. I want to correct the tests themselves, and nothing suggests that the worker behaves wrongly.

The unknown-size test is the clearest case. Its name says the value is neither counted nor spilled, but it only covers the counting. It sets a limit of 10,000 bytes and stores 3000 known bytes, so the memory fraction is 0.3. The default `spill_fraction` is 0.5, so nothing asks for spilling at that point. The test also never calls `maybe_do_io`, which is the entry point that decides what to spill.

The second half of that test has another hole. After storing a value with size `~uint64_t{0}`, it expects `paused` to be false, but it does not call `update_pause_state` again. The flag was last refreshed before that store, so the expectation probably repeats the earlier answer. If the huge size did reach the pause decision, this line would not notice. The value is also never freed, although the comment above the test names removal as one of the two dangers.

Lowering the limit to 5,000 bytes solves the pressure problem with the same 3000 stored bytes. The fraction becomes 0.6, which is above the spill fraction of 0.5 and below the default `pause_fraction` of 0.8. The test can therefore ask for spilling and still expect the worker not to pause. I also want an assertion that the fraction really exceeds `spill_fraction`, so that a later change of a default cannot quietly remove the pressure again.

For the spill question itself, I look at the `SpillToDisk` instructions that `maybe_do_io` returns, because those are what the service carries out. A small helper that says whether a list sends a given key to disk keeps the test readable. It takes the list by const reference, so the temporary stays alive during the call, and `all_of` receives an lvalue inside the helper. That matters because the overload of `all_of` for temporaries is deleted.

I considered also expecting that `other` is chosen for spilling. Its 3000 bytes are above the planner's minimum of 1024, so it is probably selected, but the exact selection rules belong to the planner and would still have to be checked. The promise under test concerns only the value of unknown size, so I limit the expectation to that key.

Both arrivals of the unknown size should go through the same sequence. Adding a second spill request at the end of the present test would be weak, because a spill of `other` may already be in flight from the first request, and the planner may then have no reason to choose anything more. Running the sequence once per arrival, with a fresh worker from `make(2)` each time, avoids that. A `SCOPED_TRACE` tells the two passes apart in a failure.

One expectation stays specific to the peer route: a recorded size of exactly 0 after `receive("unknown", -1)`. The header documents that a negative wire size is passed on as 0. For the unsigned image, the present test only expects that the total is untouched and the worker is not paused, so I do not add a claim about how the size is recorded. The managed total, the pause flag, the spill request and the removal are checked for both arrivals.

The deferred-free test has a subtler weakness. For the unspill case, `spill_now` moves `k` to disk first, so `managed_bytes` is already 0 when it is saved. The later comparison is then 0 against 0 and says nothing about the 2048 bytes, which are counted in `current_spilled_bytes` at that moment. If a deferred free wrongly lowered that counter while keeping the entry, no expectation written in this test would mention it; at best the general invariant check might.

The expectation about where the key lives is too permissive as well. It accepts `k` in `data` or in `spilled`, whichever operation is in flight. In the spill and receive cases of this test the value sits in memory, and in the unspill case it sits on disk. A deferred free should leave it exactly there, so I name that condition once as `on_disk`, use it for the setup, and compare each container with it.

With these values, the spill case should hold 2048 managed bytes and 0 spilled bytes, and the unspill case the reverse. An assertion before the free that the relevant counter is 2048 proves that the saved figures are not both trivial. Afterwards both counters must match the saved ones, and `data_size` must still report 2048. That last check works the same way in all three cases, since `data_size` covers the value in memory as well as the spill file.

The value-form test asks the original about all four forms, but it asks the clone only about `ArrayValue` and `ClosedForm`. For the `raw_bytes` case both answers are expected to be false, and the same is true for `base_form`. A clone that came back as an empty `DataValue` would satisfy both expectations, although the comment says that a clone is of the same form. The pointer identity checks also leave out the open and closed forms.

I could add the two missing clone lines, but the original and the clone would then still carry separate lists that can drift apart again. A template that checks one form, and a function that applies it to all four, gives both objects the same treatment. The nullness check has to stay separate from the identity check: comparing only `found` with `v.get()` would accept an empty value, since both pointers are null. With the separate check, an empty clone of `raw_bytes` fails because `as<RawBytesValue>()` is null while the case expects it to be found.

For the subclass case, the same function finds the object both as `OpenForm` and as `ClosedForm`, and expects each pointer to equal the held object. The empty case still expects no form at all, before and after cloning. The case tables keep their present entries, and the expectations I replace survive in an equal or stricter form.

@@ -7,6 +7,14 @@
 namespace {
 
 using S = WorkerTaskState;
+
+// Whether `list` asks the service to write the value of `key` to disk.
+bool sends_to_disk(const Instructions& list, std::string_view key) {
+  for (auto* spill : all_of<WorkerInstruction::SpillToDisk>(list)) {
+    if (spill->key == key) return true;
+  }
+  return false;
+}
 
 TEST_F(WorkerTest, StoringAgainReplacesTheSizeInsteadOfAddingIt) {
   store("x", 100);
@@ -30,21 +38,31 @@
 // managed_bytes at the maximum (pausing the worker for good) and, on removal,
 // wipe out everyone else's accounting.
 TEST_F(WorkerTest, UnknownPeerSizeIsHeldButNeitherCountedNorSpilled) {
-  enable_spill(10'000);
-  store("other", 3000);
-  receive("unknown", -1);
-  EXPECT_EQ(w->managed_bytes, 3000u);
-  EXPECT_EQ(w->data_size(Key("unknown")), 0u);
-  EXPECT_TRUE(w->data.contains(Key("unknown")));
-  w->update_pause_state();
-  EXPECT_FALSE(w->paused);
-  free_keys({"unknown"});
-  EXPECT_EQ(w->managed_bytes, 3000u);
-
   // The same holds for a size that arrives as the unsigned image of -1.
-  store("cast", ~uint64_t{0});
-  EXPECT_EQ(w->managed_bytes, 3000u);
-  EXPECT_FALSE(w->paused);
+  for (const bool from_peer : {true, false}) {
+    SCOPED_TRACE(from_peer ? "-1 from a peer" : "unsigned image of -1");
+    make(2);
+    // 3000 of 5000 bytes: enough to ask for spilling, too little to pause.
+    enable_spill(5'000);
+    store("other", 3000);
+    if (from_peer) {
+      receive("unknown", -1);
+      EXPECT_EQ(w->data_size(Key("unknown")), 0u);
+    } else {
+      store("unknown", ~uint64_t{0});
+    }
+    EXPECT_EQ(w->managed_bytes, 3000u);
+    EXPECT_TRUE(w->data.contains(Key("unknown")));
+    w->update_pause_state();
+    EXPECT_FALSE(w->paused);
+
+    ASSERT_GT(w->memory_fraction().value_or(0.0), w->spill_fraction);
+    EXPECT_FALSE(sends_to_disk(w->maybe_do_io(), "unknown"));
+
+    free_keys({"unknown"});
+    EXPECT_FALSE(w->data.contains(Key("unknown")));
+    EXPECT_EQ(w->managed_bytes, 3000u);
+  }
 }
 
 TEST_F(WorkerTest, RemovingASpilledValueReturnsItsFileAndLowersTheSpilledBytes) {
@@ -73,12 +91,16 @@
 TEST_P(DeferredFree, MarksTheKeyInsteadOfRemovingIt) {
   const auto& c = GetParam();
   store("k", 2048);
-  if (c.flight == &WorkerStateData::unspilling) {
+  // An unspill starts from a value on disk; in the other cases it is in memory.
+  const bool on_disk = c.flight == &WorkerStateData::unspilling;
+  if (on_disk) {
     spill_now("k", "/spill/k_1.spill");
   }
   ((*w).*(c.flight)).insert(Key("k"));
   if (c.restored) ((*w).*(c.restored)).insert(Key("k"));
-  uint64_t managed = w->managed_bytes;
+  const uint64_t managed = w->managed_bytes;
+  const uint64_t spilled_bytes = w->current_spilled_bytes;
+  ASSERT_EQ(on_disk ? spilled_bytes : managed, 2048u);
   hooks->logs.clear();
   auto out = w->remove_data_honoring_io(Key("k"));
   EXPECT_TRUE(out.empty());
@@ -87,7 +109,11 @@
     EXPECT_FALSE(((*w).*(c.restored)).contains(Key("k")));
   }
   EXPECT_EQ(w->managed_bytes, managed);
-  EXPECT_TRUE(w->data.contains(Key("k")) || w->spilled.contains(Key("k")));
+  EXPECT_EQ(w->current_spilled_bytes, spilled_bytes);
+  EXPECT_EQ(w->data_size(Key("k")), 2048u);
+  // Still held where it was, and only there.
+  EXPECT_EQ(w->data.contains(Key("k")), !on_disk);
+  EXPECT_EQ(w->spilled.contains(Key("k")), on_disk);
   EXPECT_EQ(hooks->texts(LogLevel::Debug, "spill"), std::vector<std::string>{c.text});
   check();
 
@@ -205,25 +231,33 @@
   bool array, raw, open, closed;  // which forms `as` finds
 };
 
+// `v` is found as a T exactly when `expected`, and then as the object it holds.
+template <class T>
+void expect_form(const DataValue& v, bool expected) {
+  const T* found = v.as<T>();
+  EXPECT_EQ(found != nullptr, expected);
+  if (expected) {
+    EXPECT_EQ(found, v.get());
+  }
+}
+
+void expect_forms(const DataValue& v, const FormCase& c) {
+  expect_form<ArrayValue>(v, c.array);
+  expect_form<RawBytesValue>(v, c.raw);
+  expect_form<OpenForm>(v, c.open);
+  expect_form<ClosedForm>(v, c.closed);
+}
+
 class ValueForms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(ValueForms, AsFindsAFormOnlyForItsOwnTypeOrABaseOfIt) {
   const FormCase& c = GetParam();
   const DataValue v = c.make();
-  EXPECT_EQ(v.as<ArrayValue>() != nullptr, c.array);
-  EXPECT_EQ(v.as<RawBytesValue>() != nullptr, c.raw);
-  EXPECT_EQ(v.as<OpenForm>() != nullptr, c.open);
-  EXPECT_EQ(v.as<ClosedForm>() != nullptr, c.closed);
-  if (c.array) {
-    EXPECT_EQ(v.as<ArrayValue>(), v.get());
-  }
-  if (c.raw) {
-    EXPECT_EQ(v.as<RawBytesValue>(), v.get());
-  }
+  expect_forms(v, c);
   // A clone is of the same form.
+  SCOPED_TRACE("clone");
   const DataValue copy = v.clone();
-  EXPECT_EQ(copy.as<ArrayValue>() != nullptr, c.array);
-  EXPECT_EQ(copy.as<ClosedForm>() != nullptr, c.closed);
+  expect_forms(copy, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
